The tick and dot checks set the desktop's light or dark colours before the window with the button opens, and keep them until the row ends. followDesktopLook() promises to make the look fit to read whenever the desktop changes, so a user may switch to a dark desktop with a window open. No row covers that moment. Please have the box and the circle also checked in a window that stays open while the desktop turns dark or light, including a mark that is on during the change. The existing rows and their limits should stay as they are.

ticks_data() has two columns, round and dark, and produces four rows: a box and a circle, each on a light and on a dark desktop. In ticks(), a dark row calls QApplication::setPalette(darkDesktop()) before the window exists, and a light row leaves the palette alone. The measurements therefore always come from a window that has known one set of colours only.

That is narrower than what the program promises. The declaration of followDesktopLook() says that it makes the desktop's look fit to read now and whenever it changes. Desktops do switch between light and dark during a session, and at that moment windows are already open and some of their boxes are already ticked. A style that kept a colour or a finished picture from the earlier look could then show a mark that nobody can make out, and the four rows would not notice.

An example shows what is at stake. Suppose a tick were still black after the desktop has turned dark, while the box around it already had the new field colour #1E1E1E. The contrast between the two would be about 1.26, far below the 4.5 that the file demands of a mark. A black edge left over against the window colour #2B2B2B would reach about 1.48, where 3 is demanded. Under the present rows neither leftover can arise, because the button never lives through a change.

I add a third column, turned, to the existing table instead of writing a separate test function. The requirements after a change are the same as on a desktop that had those colours from the start: a visible edge, an empty middle when unticked, a clear mark when ticked, and a fainter mark when disabled. A separate function would have to repeat those measurements and their limits, and the two copies could drift apart. With the column, every later check in ticks() also runs in the window that stayed open.

The table grows from four rows to eight. I make turned the outer loop, so that the present four rows come first and in their present order. Their names also stay the same, since the suffix ", turned while open" is empty for them. Anyone who runs a single row by name, such as "box on a dark desktop", still gets the same case.

In a turned row, the window has to open on the opposite look. darkAtFirst is therefore !dark when turned is true, and dark otherwise. For "box on a dark desktop", dark is true and turned is false, so darkAtFirst is true and the dark palette is set before the window opens, exactly as today. For "box on a dark desktop, turned while open", darkAtFirst is false: the window opens on the former palette, and darkDesktop() is set only later. The turned light rows go the other way and return to former, which is the same palette that the scope guard puts back.

Once the window is exposed, a turned row first confirms that it really has the opposite look. It then ticks the button and takes a picture of the indicator before the palette changes. That picture matters even though its colours are not measured, because it makes the style paint the ticked state in the old colours. If the style keeps anything from painting, it now holds something old. Without this step, the ticked state might be painted for the first time after the change, and the row would prove much less.

After setPalette() I wait for the window to report the new look instead of assuming it. Qt probably hands the palette to open widgets at once, but the program may also react to the change in its own way, and waiting costs nothing when the colour is already there. The limit is Patience, the constant that the tests' headers provide for waiting on a window. The light or dark decision is now needed in three places, so it moves into a small helper, isDark(), which applies the same lightness limit of 128 as the present check.

The mark that was on during the change is photographed as kept before anything else touches the button. Then the button is unticked, so that the following measurements start from an empty indicator as they do now. For the circle this relies on setChecked(false) working on a radio button that is alone in its window; Qt refuses it only where other buttons share an exclusive group. If the button stayed on, the check for an empty middle would probably fail at once, so the case could not slip through unnoticed.

kept can only be judged once the unticked fill and the window colour of the new desktop are known, so its checks stand after those of the freshly ticked button. They use the same limits, 4.5 for the mark against the fill and 3 for the edge against the window. I also compare the sizes of the pictures before and after the change, since a change of colours has no reason to alter the size of the indicator.

I considered demanding that kept be identical to the picture of the freshly ticked button, or that it differ from the one taken before the change. Both would tie the test to exact shades, whereas what this file measures for ticks and dots is whether a person can make them out. A fixed set of colours that is readable on both desktops would be a legitimate design, and a demand for different pictures would reject it. The contrast limits are the requirement, so they are what I pin.

Clean-up needs no new code. The guard that restores former is created before the window, so it also covers a row that fails halfway through the change, and the next row starts from the palette that it expects. Nothing in the program itself has to change. The comment at the top of the file gains a sentence, because the ticks and dots are now also examined in windows that outlive a change of the desktop's look.

@@ -22,7 +22,8 @@
 using namespace brindlemark;
 
 // What the program draws in place of the desktop: the symbols of message boxes, ticks and dots. Runs at the
-// scales of 100 and of 200 % (QT_SCALE_FACTOR).
+// scales of 100 and of 200 % (QT_SCALE_FACTOR). Ticks and dots are also looked at in windows that stay open
+// while the desktop turns dark or light.
 
 namespace {
 
@@ -34,6 +35,14 @@
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2B, 0x2B, 0x2B));
     dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
     return dark;
+}
+
+/// Whether a window has the look of a dark desktop.
+bool isDark(const QWidget& window)
+{
+    // The window's own palette is asked, not the application's: it shows what has reached the
+    // window.
+    return window.palette().color(QPalette::Window).lightness() < 128;
 }
 
 // Both members keep their defaults, no symbol kind and a null pixmap, unless seenBox() finds a
@@ -245,11 +254,17 @@
 {
     QTest::addColumn<bool>("round");
     QTest::addColumn<bool>("dark");
-    // Four rows: a box and a circle, each on a light and on a dark desktop.
-    for (const bool round : {false, true}) {
-        for (const bool dark : {false, true}) {
-            QTest::addRow("%s on a %s desktop", round ? "circle" : "box", dark ? "dark" : "light")
-                << round << dark;
+    QTest::addColumn<bool>("turned");
+    // Eight rows: a box and a circle, each on a light and on a dark desktop. The desktop either has
+    // that look before the window opens, or turns to it from the other one while the window is
+    // open.
+    for (const bool turned : {false, true}) {
+        for (const bool round : {false, true}) {
+            for (const bool dark : {false, true}) {
+                QTest::addRow("%s on a %s desktop%s", round ? "circle" : "box", dark ? "dark" : "light",
+                              turned ? ", turned while open" : "")
+                    << round << dark << turned;
+            }
         }
     }
 }
@@ -258,11 +273,14 @@
 {
     QFETCH(bool, round);
     QFETCH(bool, dark);
+    QFETCH(bool, turned);
     const QPalette former = QApplication::palette();
     // The palette is swapped application-wide, so the guard restores it for the following rows
     // even when a check fails.
     const auto restore = qScopeGuard([&] { QApplication::setPalette(former); });
-    if (dark)
+    // Where the desktop turns while the window is open, the window opens on the opposite look.
+    const bool darkAtFirst = turned ? !dark : dark;
+    if (darkAtFirst)
         QApplication::setPalette(darkDesktop());
 
     QWidget window;
@@ -282,9 +300,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto which = round ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
 
+    // The tick or dot is on while the desktop turns. Taking a picture before that makes the style
+    // paint it in the old colours, so whatever the style may keep from painting is old as well.
+    QImage kept;
+    if (turned) {
+        QCOMPARE(isDark(window), darkAtFirst);
+        button->setChecked(true);
+        const QImage before = indicatorOf(*button, which);
+        QApplication::setPalette(dark ? darkDesktop() : former);
+        QTRY_COMPARE_WITH_TIMEOUT(isDark(window), dark, Patience);
+        kept = indicatorOf(*button, which);
+        QCOMPARE(kept.size(), before.size());
+        // A radio button can be switched off like this because it is alone in its window.
+        button->setChecked(false);
+    }
+
     // Confirms that the chosen palette reached the window before anything is measured.
     const QColor ground = window.palette().color(QPalette::Window);
-    QCOMPARE(ground.lightness() < 128, dark);
+    QCOMPARE(isDark(window), dark);
     const QImage clear = indicatorOf(*button, which);
     // The centre pixel of the unticked indicator is taken as its fill. The outer fifth of the
     // picture must stand out from the window by at least 3. The inner half must differ from the
@@ -304,6 +337,15 @@
     const double edgeOfTicked = bestContrast(ticked, ground, 0.8, 1);
     QVERIFY2(edgeOfTicked >= 3, qPrintable(QString::number(edgeOfTicked)));
 
+    // The mark that was on while the desktop turned must be as clear in the new colours as one
+    // that is set afterwards, and so must the edge around it.
+    if (turned) {
+        const double keptMark = bestContrast(kept, box, 0, 0.5);
+        QVERIFY2(keptMark >= 4.5, qPrintable(QString::number(keptMark)));
+        const double keptEdge = bestContrast(kept, ground, 0.8, 1);
+        QVERIFY2(keptEdge >= 3, qPrintable(QString::number(keptEdge)));
+    }
+
     // Disabled, it is fainter, but still tells which it is.
     button->setEnabled(false);
     const QImage faint = indicatorOf(*button, which);
